In a replay script, `until sector 3` should wait for sector 3 with the default frame limit. Today it is read as the bare `sector` screen with a limit of 3 frames, so the script stops waiting for the sector it names. `no sector 3` and the `pilot until` form misread the number the same way. A number directly after `sector` should always be the sector number, and a limit should come after it, as in `sector 3 500`. Scripts that put a limit straight after a bare `sector` change meaning. Other conditions should be read as before.

`ReadCondition` gets the words after `until` and has to decide whether the last one is a frame limit or part of the condition. Its comment states the intended rule: "sector 3" waits for sector 3, and "sector 3 500" waits for it for at most 500 frames. The code follows that rule for the second form but not for the first.

The cause is how it tests for a limit. If the last word is a number, it cuts that word off and asks `ValidReplayCondition` whether the shorter text is still a condition. If so, the number becomes the limit. The comment there claims that "sector" alone is not a condition, but `kScreens` contains "sector", and `ValidReplayCondition` accepts any single word from that list. The shorter text therefore passes, and the sector number is consumed as a limit.

Take `until sector 3`. At present `all` is "sector 3", `ToInt` reads 3 into `limit`, and `shorter` is "sector", which is valid. The step ends up with the text "sector" and the count 3, so it waits at most three frames for the sector screen, whichever sector that is. It should have the text "sector 3" and the count `UNTIL_DEFAULT_LIMIT`, which is 1000. `until no sector 3` goes wrong in the same way and becomes "no sector" with a limit of 3.

By contrast, `until sector 3 500` is read correctly today. Removing 500 leaves "sector 3", which is valid, so the step gets that text and the count 500. A script author can therefore get the right sector only by also writing a limit. The shorter form raises no error, so the mistake would probably show up only as a strange replay result.

Removing "sector" from `kScreens` would make the old comment true, but it would also refuse the bare `until sector`, which is a documented condition. I could instead add a special case to `ReadCondition` that skips the cut when the word before the number is "sector". That would work, but the rule about which words belong to a condition would then live in two functions, and this disagreement between a comment and a list shows how easily such copies drift apart.

I prefer to read the condition from the front. A helper, `ConditionLength`, reports how many leading words form a condition, or 0 if the words do not start with one. An optional "no" comes first. "dialog" needs a known dialog name after it. "sector" takes the next word too if that word is a number of at least 1. "enemies" and the screen names take one word. Whatever remains is for the caller to judge, so a sector number is claimed before anyone looks for a limit.

`ReadCondition` then becomes simple. It fails if there is no condition or if more than one word follows it. A single word after the condition must be a limit that `ToInt` accepts, with 1 as the lowest value; without such a word the default limit applies. The condition's words are joined with single blanks, so unusual spacing in the script still gives the same text as before. For "sector 3" the length is 2 and nothing follows, which gives "sector 3" and 1000. For "sector 3 500" the length is 2 and the third word gives 500.

`ValidReplayCondition` can use the same helper: a text is valid when the condition is present and uses up all the words. This keeps its answers as they are. "sector" and "sector 3" are both valid, "sector 3 500" is not because one word is left over, and a lone "no" gives length 0. "no no title" also fails, because only the first "no" is skipped and the second is no condition name.

The failing inputs around the number need care. "sector 0" is refused today, because `ToInt` rejects 0 with a lowest value of 1 and the whole text is then invalid. With the helper, "sector" takes one word and the remaining "0" is not an acceptable limit, so the line is still refused. "title 500" still gives "title" with a limit of 500, and "title 500 600" still fails because two words follow the condition. "dialog ready 500" keeps its limit of 500 as well.

One reading does change for script authors. Anyone who wrote `until sector 300` meaning at most 300 frames for the sector screen will now wait for sector 300. The two meanings cannot both be served by the same words, and the comment on `ReadCondition` already settles which one is right. Existing scripts should still be searched for a number directly after "sector". The limit can be dropped there, or the intended sector can be named before it. I am adding short comments at the `until` and `pilot` commands, since `pilot until` goes through `ReadCondition` and gets the same correction.

The code that checks conditions at play time should need no change. The text "sector 3" already reaches it today through `until sector 3 500`, so it probably handles a sector number already, although that is worth confirming with a replay. On a failed read, the step's text and count may now differ from what they held before, but the `until` branch returns false with "unknown condition" in that case, so the half-filled step should not matter.

A test should parse scripts and look at the resulting steps, since a check that parsing succeeds would pass today as well. It should expect "sector 3" with 1000, "sector 3 500" with 500, "no sector 3" with 1000, and bare "sector" with 1000. It should do the same for `pilot until sector 3` and its unarmed form, and keep "title 500" as a case where the number is still the limit. "sector 0" and "sector 3 0" belong among the refused lines.

@@ -54,7 +54,8 @@
 };
 
 // This list only admits a name to a script; at play time the runner tests the condition through
-// ReplayConditionHolds.
+// ReplayConditionHolds. "sector" stands here for the screen alone; ConditionLength also lets a
+// sector number follow it.
 const char* const kScreens[] = {"logo", "title", "area-name", "sector"};
 
 // The words of a line, blanks and tabs between them.
@@ -106,29 +107,45 @@
     return true;
 }
 
-// "CONDITION [N]": the limit is a last word that is a number, unless the condition needs it
-// ("sector 3" waits for sector 3; "sector 3 500" waits at most 500 frames).
+// How many words from the front make up a condition; 0 when the words do not start with one. What
+// follows the condition is left for the caller to judge.
+size_t ConditionLength(const std::vector<std::string>& words) {
+    // Only one "no" is skipped, so neither a lone "no" nor "no no title" is a condition.
+    const size_t at = !words.empty() && words[0] == "no" ? 1 : 0;
+    if (words.size() <= at)
+        return 0;
+    const std::string& what = words[at];
+    const bool more = words.size() > at + 1;
+    if (what == "dialog")
+        return more && ReplayDialogSlot(words[at + 1]) >= 0 ? at + 2 : 0;
+    // "sector" is a condition with and without a number, so a number right after it is taken here,
+    // before anyone can read it as a limit.
+    int sector = 0;
+    if (what == "sector" && more && ToInt(words[at + 1], 1, &sector))
+        return at + 2;
+    if (what == "enemies")
+        return at + 1;
+    for (const char* screen : kScreens)
+        if (what == screen)
+            return at + 1;
+    return 0;
+}
+
+// "CONDITION [N]": the limit is the one word that may follow the condition. A number right after
+// "sector" belongs to the condition ("sector 3" waits for sector 3; "sector 3 500" waits at most
+// 500 frames).
 bool ReadCondition(const std::string& rest, REPLAY_STEP* step) {
     std::vector<std::string> words = Words(rest);
-    std::string all;
-    // Joining with single blanks makes the length arithmetic below exact, however the words were
-    // spaced in the script.
-    for (const std::string& w : words) all += (all.empty() ? "" : " ") + w;
-    step->text = all;
+    const size_t length = ConditionLength(words);
+    if (length == 0 || words.size() > length + 1)
+        return false;
     step->count = UNTIL_DEFAULT_LIMIT;
-    int limit = 0;
-    // For "sector 3 500" the text without its last word, "sector 3", is a condition, so 500
-    // becomes the limit. For "sector 3" the shorter text "sector" is none, so the 3 stays and the
-    // default limit holds.
-    if (words.size() >= 2 && ToInt(words.back(), 1, &limit)) {
-        std::string shorter = all.substr(0, all.size() - words.back().size() - 1);
-        if (ValidReplayCondition(shorter)) {
-            step->text = shorter;
-            step->count = limit;
-            return true;
-        }
-    }
-    return ValidReplayCondition(all);
+    if (words.size() == length + 1 && !ToInt(words[length], 1, &step->count))
+        return false;
+    // Joined with single blanks, however the words were spaced in the script.
+    step->text.clear();
+    for (size_t k = 0; k < length; ++k) step->text += (k == 0 ? "" : " ") + words[k];
+    return true;
 }
 
 // Reads one command line into the step; false with the reason in *why.
@@ -216,6 +233,8 @@
     }
     if (op == "until") {
         step->op = REPLAY_OP::Until;
+        // "until sector 3" names the sector and keeps the default limit; a limit for it needs a
+        // second number.
         if (ReadCondition(RestAfter(line, 1), step))
             return true;
         *why = "unknown condition";
@@ -247,7 +266,8 @@
     if (op == "pixel")
         return point(REPLAY_OP::Pixel);
     if (op == "pilot") {
-        // "pilot [unarmed] N" or "pilot [unarmed] until CONDITION [N]".
+        // "pilot [unarmed] N" or "pilot [unarmed] until CONDITION [N]", the condition and its
+        // limit read as for until.
         step->op = REPLAY_OP::Pilot;
         // Index of the first word after the optional "unarmed". "pilot unarmed 300" has at = 2 and
         // n = 3, so 300 is the frame count. The tests on n come before w[at] is read, which keeps
@@ -297,23 +317,9 @@
 
 bool ValidReplayCondition(const std::string& condition) {
     std::vector<std::string> w = Words(condition);
-    if (w.empty())
-        return false;
-    // Only one "no" is taken off. A lone "no" leaves no words and fails the size checks below, as
-    // does "no no title".
-    bool negated = w[0] == "no";
-    if (negated)
-        w.erase(w.begin());
-    if (w.size() == 1) {
-        for (const char* screen : kScreens)
-            if (w[0] == screen)
-                return true;
-        return w[0] == "enemies";
-    }
-    int sector = 0;
-    if (w.size() == 2 && w[0] == "sector")
-        return ToInt(w[1], 1, &sector);
-    return w.size() == 2 && w[0] == "dialog" && ReplayDialogSlot(w[1]) >= 0;
+    // The condition must use up all the words; a limit is no part of it.
+    const size_t length = ConditionLength(w);
+    return length > 0 && length == w.size();
 }
 
 bool ParseReplayScript(const std::string& text, REPLAY_SCRIPT* script, std::string* error) {
